When a package leaves a subfolder without write permission in its private folder, a zaldeploy run by a user other than root silently fails to remove that folder. Later runs fail to clear it in the same way, so such folders pile up and take disk space. Removal should also succeed where the user owns these subfolders and only their permission bits stand in the way.

Both `~CPrivateFolder` and `RemoveLeftovers` call `fs::remove_all` once and put its error into `ignored`. To delete a file, a process needs write and search permission on the folder that holds it, and `remove_all` doesn't change permissions to get them. For a user who is not root, one folder with mode 0555 that contains a file is therefore enough to stop the removal. The next run doesn't help, because `RemoveLeftovers` repeats the same call and meets the same EACCES. Packages with read-only folders are probably not rare, since a copied or unpacked tree often keeps its modes.

Take a leftover `zaldeploy.Ab12Cd` that contains `1/lib` with mode 0555 and a file in `lib`. Today the file can't be unlinked, so `lib`, `1` and `zaldeploy.Ab12Cd` all stay, and nothing is reported. With the new behaviour the first `remove_all` fails in the same way, `lib` then becomes 0755, and a second `remove_all` deletes the whole tree. If `lib` has mode 0755 from the start, the first call succeeds and no mode is touched.

I put this into one helper, `RemoveFolder`, that both places call, because a folder that the destructor can't delete is exactly what a later run finds as a leftover. The helper tries the plain removal first and changes permissions only after an error, so the usual case costs no extra walk through the tree. Setting the permissions in `Make` would not work, because the package changes them afterwards. Reporting the error instead would only leave the cleanup to the user, and a destructor is a poor place to report from.

The walk needs some care. A `recursive_directory_iterator` enters a subfolder only when it is incremented, so granting the permission while the iterator stands on that subfolder is early enough even for mode 0000. I check `symlink_status`, so a symbolic link to a folder elsewhere doesn't get the target's mode changed. The loop calls `increment` with an error code instead of using a range-based `for`, whose `++` can throw, and that would end the program if it happened in the destructor. With `skip_permission_denied`, a subfolder that belongs to somebody else and can't be opened doesn't keep the walk from reaching the rest. Such a folder may still survive the second attempt, and that error stays ignored as it is today.

A test should run as a user other than root, because root normally passes these permission checks and would see no difference. It should make a `CPrivateFolder` whose tree has a 0555 subfolder with a file in it and a nested 0000 subfolder, destroy the object, and expect the path to be gone. A second case should place a symbolic link to an outside folder with mode 0555 beside them, and expect that folder to keep its mode and its contents. The same kind of tree under a name that matches `RunPattern`, with no lock held, should be gone after a new `CRunFolder` is constructed.

@@ -85,6 +85,31 @@
              "mount it with exec, or put another file system there");
 }
 
+// Lets the owner list and change a folder and all folders below it, as far as they are his.
+void OpenUp(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // The iterator enters a folder only when it is incremented, after the body has opened it up.
+    // increment takes the error code, as ++ could throw, and a destructor gets here.
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error))
+        // symlink_status, so that what a symbolic link leads to keeps its mode.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a folder and all that is in it, also where a package has left folders that can't be written to.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    OpenUp(folder);
+    fs::remove_all(folder, error);  // what remains now can't be helped
+}
+
 // What runs have left that are no more: nobody holds their locks.
 void RemoveLeftovers(const fs::path& folder)
 {
@@ -94,7 +119,7 @@
     // folder that keeps other runs from making folders meanwhile.
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (fnmatch(RunPattern, entry.path().filename().c_str(), 0) == 0 && Lock(entry.path(), LOCK_NB).Get() >= 0)
-            fs::remove_all(entry.path(), ignored);
+            RemoveFolder(entry.path());
 }
 
 fs::path SharedFolder(const DeployOptions& options, const fs::path& temporary)
@@ -109,8 +134,7 @@
 
 CPrivateFolder::~CPrivateFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(m_Path, ignored);
+    RemoveFolder(m_Path);
 }
 
 CRunFolder::CRunFolder(const DeployOptions& options, const fs::path& temporary)
